GeoIPDatabase::lookup() takes the country code of an address only from the "country" entry of its record. Some networks have no usable code there, while the same record names the country in which the network is registered. Today such an address gets an empty result, just like an address that is not listed, although the database does hold an answer. When "country" yields no code, lookup() should return the code from "registered_country". A code in "country" must still win, and a record with no usable code in either entry must still give an empty string.

lookup() ends its work on a record with a fixed chain of checks. It takes "country" out of the decoded hash, returns an empty string if that is not a QVariantHash, then takes "iso_code" and returns an empty string again if that is not a QString. Nothing else in the record is consulted. The comment above the function says the same: an empty string stands for "no country", whether the address is not listed or its entry has an unexpected shape.

This is too strict for a kind of record that country databases in this format may well contain. Besides "country", which says where the addresses are used, a record can carry "registered_country", which says where the network is registered. For networks that have no single place of use, "country" is probably absent, and the registration is then the best information available. The present code discards it, and a caller cannot tell this case from an address the database does not know.

Take a record that decodes to a hash with the single entry "registered_country", whose value is a hash with "iso_code" set to "DE". Under the present lines, value(u"country"_s) yields an invalid QVariant, its typeId() is not QMetaType::QVariantHash, and lookup() returns an empty string. Under the new lines, the first key yields no code, the second yields "DE", and "DE" is returned.

Now take a record with "country" holding "AT" and "registered_country" holding "DE". The present lines return "AT", and so do the new ones, because the keys are tried in order and the search stops at the first non-empty code. That order matters, since the place of use is the better answer whenever it is known. The registration must never override it, so I keep the order in one small array, COUNTRY_KEYS, with a comment that gives the reason.

The simplest alternative is to repeat the two type checks inside lookup() for the second key. That would double the chain and turn its early returns into nested conditions, because a failed check on "country" may no longer leave the function. I prefer to move the checks for one entry into a helper in the anonymous namespace, readIsoCode(), and to let a second helper, findCountryCode(), go through the keys. Both work on a decoded QVariantHash and need no member of the class, so the class declaration stays as it is.

I also have to decide when the fallback applies. One choice is to use it only if the "country" key is absent. But "country" can also be present without a code, for instance as a hash that holds names but no "iso_code", or with an "iso_code" that is an empty string. From the user's point of view these cases are the same: the entry does not name a country. So I let readIsoCode() return an empty string for each of them, and findCountryCode() moves on whenever it gets one. A "country" of the wrong type is treated the same way, which is harmless, because the second entry has to pass the same two type checks before its code is used.

I leave out other country entries that a record might carry. An entry that names the country an organisation represents, for example, says neither where the addresses are used nor where they are registered, so it would be a misleading answer. Nor do I give callers a way to learn which entry the code came from. lookup() returns a plain QString, and the wish here is only for a better answer than an empty one.

The cache needs no change of its own. m_countries is filled with the code under the record number if the code is not empty, and that holds for a code from either entry. A record without a usable code is still not inserted. Because the result depends only on the decoded record, asking twice for the same address gives the same string, which the fuzz target checks for a repeated lookup(). Callers that test the result with isEmpty(), as the benchmark does, keep working; they simply see fewer empty results where a database carries the second entry.

Two comments have to follow the behaviour. The overview at the top of the file describes how lookup() gets from the tree to a value, and it should say which entry the code comes from. The comment on lookup() currently explains the empty string by the shape of one entry, so it should mention the fallback and say that the string is empty only when neither entry has a usable code.

A test should pin down the order as well as the fallback. I would build records with only "registered_country", with both entries and different codes, with a "country" hash that lacks "iso_code" next to a good "registered_country", and with "iso_code" of a non-string type in both. The expected results are the registered code, the code from "country", the registered code and an empty string. Looking up the first address twice would also cover the cached path.

@@ -3,7 +3,9 @@
  * looks for the metadata near the end of the buffer, takes the tree's measures from it and checks
  * that the tree and its separator fit; only then is the object handed out. lookup() walks the tree
  * bit by bit to a record, turns that into an offset in the data section and decodes the value
- * there. The decoder reads a header, then its payload, follows pointers and recurses into maps and
+ * there. The code is taken from the record's country entry or, if that has none, from the entry of
+ * the country in which the network is registered.
+ * The decoder reads a header, then its payload, follows pointers and recurses into maps and
  * arrays, with bounds checks and limits on depth and number of values, because file contents
  * decide every offset.
  */
@@ -38,6 +40,10 @@
     // Counts values, while the depth limit counts levels: pointers could lead to the same map many
     // times without nesting deeply.
     const qint64 MAX_VALUES_PER_DECODE = 100000;
+
+    // The entries of a record that can name its country, best first: where the addresses are used
+    // says more than where their network is registered.
+    const QString COUNTRY_KEYS[] = {u"country"_s, u"registered_country"_s};
 
     // The numbers are those in the file. Types 1 to 7 fit into the control byte; 0 there says that
     // the type follows in a second byte, which gives 8 to 15. Types without a case in
@@ -68,6 +74,34 @@
     {
         return (offset + count) <= size;
     }
+
+    // Takes the code from one country entry of a decoded record. The result is empty if the entry
+    // is missing, has another shape or holds no code.
+    QString readIsoCode(const QVariantHash &record, const QString &key)
+    {
+        const QVariant country = record.value(key);
+        if (country.typeId() != QMetaType::QVariantHash)
+            return {};
+
+        const QVariant isoCode = country.toHash().value(u"iso_code"_s);
+        if (isoCode.typeId() != QMetaType::QString)
+            return {};
+
+        return isoCode.toString();
+    }
+
+    // Returns the first code found in the order of COUNTRY_KEYS, or an empty string.
+    QString findCountryCode(const QVariantHash &record)
+    {
+        for (const QString &key : COUNTRY_KEYS)
+        {
+            const QString code = readIsoCode(record, key);
+            if (!code.isEmpty())
+                return code;
+        }
+
+        return {};
+    }
 }
 
 // Private to load(), which runs the checks; an object that has not passed them must not be used
@@ -151,9 +185,10 @@
 }
 
 // Follows one branch per address bit. A record below the node count is the next node, one equal to
-// it means that the address is not listed, and a larger one points to data. An empty string stands
-// for "no country", whether the address is not listed or its entry does not have the expected
-// shape.
+// it means that the address is not listed, and a larger one points to data. If the data has no
+// usable code for the country itself, the country of registration is returned instead. An empty
+// string stands for "no country", whether the address is not listed or neither entry has a usable
+// code.
 QString GeoIPDatabase::lookup(const QHostAddress &hostAddr) const
 {
     // IPv4 addresses come in their mapped form ::ffff:a.b.c.d, which is where
@@ -194,15 +229,7 @@
         if (value.typeId() != QMetaType::QVariantHash)
             return {};
 
-        const QVariant country = value.toHash().value(u"country"_s);
-        if (country.typeId() != QMetaType::QVariantHash)
-            return {};
-
-        const QVariant isoCode = country.toHash().value(u"iso_code"_s);
-        if (isoCode.typeId() != QMetaType::QString)
-            return {};
-
-        const QString code = isoCode.toString();
+        const QString code = findCountryCode(value.toHash());
         // Empty codes are not cached; such a record is decoded anew each time.
         if (!code.isEmpty())
             m_countries.insert(record, code);
